The turn tests carry the mixed system from its first step to its last in a single start, under one processor limit. A person can stop a run and resume it after the processor limit has changed, and the computed state should not depend on that. Please cover a mixed run that pauses half way and resumes under another limit, including that each half advances the clock.

RunMixed sets m_end_time to half a step short of the requested length, calls Start once, waits for m_running to clear, and calls Stop. The state it returns therefore comes from one uninterrupted run, with whatever processor limit the caller set beforehand. If a second Start kept something from the first one's deal, such as a processor assignment made for a different limit, comparing those states could not show it. The controller is built to be started again: its header says that a Start resumes from the step where the last run stopped. A resumed run with a changed limit is thus a normal use, and its computed result deserves a check.

I give RunMixed an optional third parameter, resume_limit, with a default of -1 that keeps the single run. A value of zero or more splits the run into two legs, and the second leg sets CpuTurns::s_processor_limit to that value before its Start. A separate helper would have to repeat the roster, the seeding and the wait, and those copies could drift apart. Calls that pass only the thread count and the number of steps still compile and still ask for one leg. The helper overwrites the limit without restoring it, so the new test holds a LimitGuard around each restricted run, and the guard's destructor sets the limit back to 0. The reference run passes 0, so it leaves the limit at 0 as well.

The reference needs some care. I compare a split run only with another split run of the same thread count, whose two halves are both unrestricted. The test then depends on the deal alone and makes no claim that a paused run matches an uninterrupted one bit for bit, which is a separate question. A split comparison has a weakness of its own: if the second Start did nothing, both sides would agree on the half-way state. For that reason every leg also checks that m_step is larger after Stop than it was before Start.

For RunMixed(5, 120), the present code sets m_end_time to 119.5 * m_dt and starts once. The new code does the same, because steps * 1 / 1 is still 120. For RunMixed(5, 120, 2), the first leg ends at 59.5 * m_dt under the caller's limit. The second leg then sets the limit to 2, raises m_end_time to 119.5 * m_dt and starts again on the same controller.

The test goes through the limit pairs 0 then 1, 1 then 2, and 2 then 0, where 0 means no restriction. A pair that needs more processors than the process may use is skipped, but 0 then 1 fits every machine, so the test is never empty. Both narrowing and widening the limit are covered, with fewer and with more threads than processors. After each resumed run the thread count must settle back to the baseline, since a run with two starts has two chances to leave a thread behind.

@@ -69,8 +69,10 @@
 namespace {
 
 // Final positions, velocities and orientations after `steps` steps of a mixed system (atoms,
-// ions and molecules in contiguous groups) run through Start on n threads.
-std::vector<float> RunMixed(int n, int steps) {
+// ions and molecules in contiguous groups) run through Start on n threads. With a resume_limit
+// of 0 or more the run stops half way and a second Start resumes it under that processor limit,
+// which stays set: the caller's LimitGuard restores it.
+std::vector<float> RunMixed(int n, int steps, int resume_limit = -1) {
     std::unique_ptr<WorldController> c = NewController(n);
     WorldController::_iter = 0;
     WorldController::ResetCadence();
@@ -88,13 +90,19 @@
     srand(11);
     velocity_random_reset();
     c->UpdateAtoms();
-    c->m_end_time = (float(steps) - 0.5f) * c->m_dt;
-    EXPECT_TRUE(c->Start());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (c->m_running && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    EXPECT_FALSE(c->m_running) << "run of " << n << " threads did not end";
-    c->Stop();
+    const int legs = resume_limit < 0 ? 1 : 2;
+    for (int leg = 1; leg <= legs; ++leg) {
+        if (leg == 2) CpuTurns::s_processor_limit = resume_limit;
+        const long long begun = c->m_step.load();
+        c->m_end_time = (float(steps * leg / legs) - 0.5f) * c->m_dt;
+        EXPECT_TRUE(c->Start());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (c->m_running && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_FALSE(c->m_running) << "run of " << n << " threads did not end";
+        c->Stop();
+        EXPECT_GT(c->m_step.load(), begun) << "leg " << leg << " of " << n << " threads did not advance";
+    }
     std::vector<float> s;
     for (int i = 0; i < c->GetNumParticles(); ++i)
         s.insert(s.end(), {World::m_x[i], World::m_y[i], World::m_z[i], World::m_vx[i], World::m_vy[i], World::m_vz[i]});
@@ -127,6 +135,24 @@
     }
 }
 
+// A run stopped half way and resumed under another deal ends in the same state as one resumed
+// without any limit: nothing of the first half's deal is left over in the second.
+TEST(CpuTurnsTest, RunsResumedUnderAnotherDealComputeTheSame) {
+    std::thread([] {}).join();
+    const int baseline = ThreadCount();
+    for (int n : {1, 2, 5}) {
+        const std::vector<float> unrestricted = RunMixed(n, 120, 0);
+        for (int first : {0, 1, 2}) {
+            const int second = (first + 1) % 3;  // 0 (no limit) to 1, 1 to 2, 2 to 0
+            if (first > AllowedProcessors() || second > AllowedProcessors()) continue;
+            LimitGuard limit(first);
+            EXPECT_EQ(RunMixed(n, 120, second), unrestricted)
+                << n << " threads, limit " << first << " then " << second;
+            EXPECT_EQ(SettledThreadCount(baseline), baseline);
+        }
+    }
+}
+
 // Start and Stop at arbitrary moments under each deal: no thread waits forever for a turn.
 TEST(CpuTurnsTest, StartStopSoakUnderEveryDeal) {
     std::thread([] {}).join();
